The review window tests look at one pass at a time. No test moves to a clue further down the page and starts the spelling check there, so the order in which the check comes back round to earlier clues is not pinned. Nor does a test show that a word added to the spelling list is accepted by the next check, or that closing the review and opening it again shows the same clues with their bold text. Please cover these three behaviours, keep the existing checks at least as strict, and share the steps that tests would otherwise repeat.

The present spelling test opens the review, clicks `SpeedButton3` and expects the words `recieve`, `seperate`, `definately` and `occured` in that order. That is plain page order, so it would also pass if the check always began at the top and ignored where the user is working. `TReviewDi::CurrentEdit` is documented as the edit being worked in, and `runSpellCheck` takes a start edit, so the starting clue is a deliberate part of the behaviour and deserves its own test.

The second gap is what happens after a word is added. The existing test answers the `TSpellSc` dialog with 77 and records in `scoreAsked` that the dialog appeared. What the user cares about is that the word is not questioned again the next time the check runs. A word could reach the list file while the checker went on reading older data, and only a second check over a clue that still contains the word would show that.

The third gap is reopening. The first test types "Feline pet" with a bold first word and follows it through the puzzle and an XML file. The window itself has to load that clue again, though, and loading is separate work from saving. If the review dropped the bold run while filling its edit, the saved puzzle could still be right while the user saw plain text.

All three cases need steps that are written out inside single tests today: typing a clue with a bold start, saving and opening the file, answering the score dialog, and collecting message texts. Copying them would make the additions longer and let the copies drift apart. I therefore move those steps into helpers first and let the existing tests use them as well, which also keeps the helpers exercised by checks that already exist.

Two of the helpers, `TypeWithBoldStart` and `PageTexts`, need only an edit or a dialog, so they stand beside the existing free function that names an entry. `saveAndReopen`, `boxTexts` and `answerScore` belong in the fixture, because they work with the main window, the home folder, the message boxes or a counter that lives as long as the test. This follows the split between free functions and fixture members that is already in place.

`saveAndReopen` must not weaken the save check. At present `ASSERT_TRUE` on `SaveWindow` stops the test before the file is opened. A helper that returns a pointer cannot use a fatal assertion, so it records the failure with `EXPECT_TRUE`, skips the opening and returns null. The caller's `ASSERT_NE(opened, nullptr)` then stops the test. A failed save is therefore still reported, and no later line touches a missing window.

For the score dialog, `answerScore` selects the spin box content, types the number and presses Return, exactly as the present lambda does for 77. The local flag becomes the member `scoresAsked_`, and the test expects the value 1 instead of only true. That is slightly stricter and reads the same way in both spelling tests that add a word.

The test of the starting clue puts "They recieve guests", "Don't seperate the guests" and "A thing occured" on the three across entries. It presses Down in the first edit, asserts that the second edit has the focus, and presses F7 there. If the check began at the top, the words would appear as `recieve`, `seperate`, `occured`. Starting at the current clue and going round, they must appear as `seperate`, `occured`, `recieve`, so the two behaviours cannot be confused.

The last answer in that test is `ChangeBut` with "receive", not another Ignore. This shows that a clue reached only after the check has come round is really edited, and not merely read. After closing, the first clue must read "They receive guests" while the other two keep their misspellings. I also send the puzzle through `saveAndReopen`, so the correction has to survive in the file as well.

For the added word I use a single clue, "They definately recieve guests". The first check answers Add and then Ignore All, and the score typed is 60. The score dialog starts at 50 and the test list is written with scores of 50, so 60 should not fall below any minimum that the list itself passes. The second check must then show just `recieve`. This also pins the limit of Ignore All: it lasts for one check, whereas Add lasts beyond it.

I cancel that second check at its first word, which keeps the message expectation simple: "Spell-check complete" belongs to the first check alone. I considered ignoring every word and checking a clean page instead. A remaining misspelling is better, because it proves that the second check really ran over the clue and stopped, and a missing dialog could have other causes.

The reopening test types "Feline pet" with six bold letters in the first edit and "Exist" in the fifth, then accepts the dialog. The second opening must show those two texts at the same places and empty texts in the other four edits. For the formatting I place a `QTextCursor` at position 3, inside "Feline", and expect bold, then at position 9, inside "pet", and expect normal weight. Checking both sides catches a clue that comes back entirely bold as well as one that loses its bold.

That test uses `QTextCursor` and its character format directly, so I include the two Qt headers by name instead of relying on whatever the rich edit header brings in. It also sets `openedAgain` inside the second action. Without this flag, a menu item that did nothing the second time would let the test pass with none of its inner checks having run.

Nothing here depends on how the program is built inside; the tests use the menu, the keys, the button names already in use and the documented accessors. The import test now collects its texts through `PageTexts`, with the same six expected clues as before. The one assumption I would confirm when running the suite is that the check goes round without asking the user first. The single expected message pins that, because any extra question would probably appear among the recorded boxes.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
 #include <ctime>
 #include <deque>
@@ -93,6 +95,29 @@
     {
         const TClue *clue = g.GetSquare(x, y).Clue(d);
         return clue ? GetCluePlainText(clue, g) : "(none)";
+    }
+
+    /// Saves the puzzle under that path of the test's folder and opens the file in a window of
+    /// its own; null when the puzzle was not saved.
+    TCWWin *saveAndReopen(const char *path)
+    {
+        const std::string file = home_.Path(path).string();
+        grid().FileName = file;
+        const bool saved = main_->SaveWindow(*window_, false);
+        EXPECT_TRUE(saved) << file;
+        TCWWin *opened = nullptr;
+        if (saved)
+            main_->OpenPuzzleFile(file, opened);
+        return opened;
+    }
+
+    /// The texts of the message boxes shown so far.
+    std::vector<std::string> boxTexts(ScriptedMessageBoxes &boxes)
+    {
+        std::vector<std::string> texts;
+        for (const auto &box : boxes.ShownBoxes())
+            texts.push_back(box.text);
+        return texts;
     }
 
     /// Opens the review through the Clue menu and acts in it; it is closed afterwards when the
@@ -132,15 +157,47 @@
         });
     }
 
+    /// Types the score for the words added to the list, counting that it was asked for.
+    void answerScore(int score)
+    {
+        OnModalDialog<TSpellSc>([this, score](TSpellSc &dialog) {
+            ++scoresAsked_;
+            auto *spin = dialog.findChild<QSpinBox *>("Score");
+            spin->selectAll();
+            QTest::keyClicks(spin, QString::number(score));
+            QTest::keyClick(spin, Qt::Key_Return);
+        });
+    }
+
     std::unique_ptr<TMain> main_;
     TCWWin *window_ = nullptr;
     std::vector<std::string> shownWords_;
+    int scoresAsked_ = 0;
 };
 
 std::string EntryOf(const TReviewEdit &edit)
 {
     return std::to_string(edit.Square().X) + "," + std::to_string(edit.Square().Y) +
            (edit.Direction() == wdAcross ? "A" : "D");
+}
+
+// The texts of the clue edits, in page order.
+std::vector<std::string> PageTexts(const TReviewDi &dialog)
+{
+    std::vector<std::string> texts;
+    for (const TReviewEdit *edit : dialog.Edits())
+        texts.push_back(edit->toPlainText().toStdString());
+    return texts;
+}
+
+// Types a clue and makes its first letters bold, all from the keyboard.
+void TypeWithBoldStart(TReviewEdit &edit, const QString &text, int letters)
+{
+    QTest::keyClicks(&edit, text);
+    QTest::keyClick(&edit, Qt::Key_Home);
+    for (int i = 0; i < letters; ++i)
+        QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&edit, Qt::Key_B, Qt::ControlModifier);
 }
 
 // Clues typed, formatted and undone in the page reach the puzzle, and its XML file keeps them.
@@ -158,11 +215,7 @@
         ASSERT_EQ(edits[0], dialog.CurrentEdit()) << "the cursor's entry has the focus";
         EXPECT_EQ(edits[5]->toPlainText(), "Spoken");
         // "Feline pet" with its first word in bold; Down goes on to the next clue.
-        QTest::keyClicks(edits[0], "Feline pet");
-        QTest::keyClick(edits[0], Qt::Key_Home);
-        for (int i = 0; i < 6; ++i)
-            QTest::keyClick(edits[0], Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClick(edits[0], Qt::Key_B, Qt::ControlModifier);
+        TypeWithBoldStart(*edits[0], "Feline pet", 6);
         EXPECT_TRUE(dialog.findChild<QToolButton *>("BoldBut")->isChecked());
         QTest::keyClick(edits[0], Qt::Key_Down);
         EXPECT_TRUE(edits[1]->hasFocus());
@@ -193,11 +246,7 @@
     EXPECT_EQ(bold.Answer, "CAT");
     EXPECT_TRUE(grid().Modified());
 
-    const std::string file = home_.Path("home/reviewed.xml").string();
-    grid().FileName = file;
-    ASSERT_TRUE(main_->SaveWindow(*window_, false));
-    TCWWin *opened = nullptr;
-    main_->OpenPuzzleFile(file, opened);
+    TCWWin *opened = saveAndReopen("home/reviewed.xml");
     ASSERT_NE(opened, nullptr);
     const TGrid &read = opened->Grid();
     EXPECT_EQ(clueText(read, 1, 1, wdAcross), "Feline pet");
@@ -259,19 +308,12 @@
     setClue(1, 3, wdAcross, "A seperate thing occured");
     setClue(1, 1, wdDown, "Kitten's mother");
     ScriptedMessageBoxes boxes;
-    bool scoreAsked = false;
     review([&](TReviewDi &dialog) {
         answerSpelling({{"ChangeBut", misspellings.at("recieve")},
                         {"IgnoreAllBut", ""},
                         {"AddBut", ""},
                         {"IgnoreBut", ""}});
-        OnModalDialog<TSpellSc>([&scoreAsked](TSpellSc &score) {
-            scoreAsked = true;
-            auto *spin = score.findChild<QSpinBox *>("Score");
-            spin->selectAll();
-            QTest::keyClicks(spin, "77");
-            QTest::keyClick(spin, Qt::Key_Return);
-        });
+        answerScore(77);
         QTest::mouseClick(dialog.findChild<QToolButton *>("SpeedButton3"), Qt::LeftButton);
         EXPECT_EQ(shownWords_,
                   (std::vector<std::string>{"recieve", "seperate", "definately", "occured"}));
@@ -283,11 +325,8 @@
         EXPECT_EQ(shownWords_, std::vector<std::string>{"seperate"});
         dialog.accept();
     });
-    std::vector<std::string> texts;
-    for (const auto &box : boxes.ShownBoxes())
-        texts.push_back(box.text);
-    EXPECT_EQ(texts, std::vector<std::string>{"Spell-check complete"});
-    EXPECT_TRUE(scoreAsked);
+    EXPECT_EQ(boxTexts(boxes), std::vector<std::string>{"Spell-check complete"});
+    EXPECT_EQ(scoresAsked_, 1);
     EXPECT_EQ(clueText(grid(), 1, 1, wdAcross), "They receive guests");
     EXPECT_EQ(clueText(grid(), 1, 2, wdAcross), "Don't seperate the definately wrong");
     // The program reads and changes the user's own copy of the list.
@@ -296,6 +335,81 @@
     list.EnumWords(
         10, 0, [&](std::string_view word) { scored.emplace_back(word); }, TWordForm::TabScore, 0);
     EXPECT_NE(std::find(scored.begin(), scored.end(), "definately\t77"), scored.end());
+}
+
+// The check begins at the clue being worked in and comes round to the clues before it, where
+// Change still reaches the puzzle and its file.
+TEST_F(ReviewWindowTest, SpellingStartsAtTheCurrentClueAndComesRound)
+{
+    setClue(1, 1, wdAcross, "They recieve guests");
+    setClue(1, 2, wdAcross, "Don't seperate the guests");
+    setClue(1, 3, wdAcross, "A thing occured");
+    ScriptedMessageBoxes boxes;
+    review([&](TReviewDi &dialog) {
+        const std::vector<TReviewEdit *> edits = dialog.Edits();
+        QTest::keyClick(edits[0], Qt::Key_Down);
+        ASSERT_TRUE(edits[1]->hasFocus());
+        answerSpelling({{"IgnoreBut", ""}, {"IgnoreBut", ""}, {"ChangeBut", "receive"}});
+        QTest::keyClick(edits[1], Qt::Key_F7);
+        EXPECT_EQ(shownWords_, (std::vector<std::string>{"seperate", "occured", "recieve"}));
+        dialog.accept();
+    });
+    EXPECT_EQ(boxTexts(boxes), std::vector<std::string>{"Spell-check complete"});
+    EXPECT_EQ(clueText(grid(), 1, 1, wdAcross), "They receive guests");
+    EXPECT_EQ(clueText(grid(), 1, 2, wdAcross), "Don't seperate the guests");
+    EXPECT_EQ(clueText(grid(), 1, 3, wdAcross), "A thing occured");
+    TCWWin *opened = saveAndReopen("home/checked.xml");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(clueText(opened->Grid(), 1, 1, wdAcross), "They receive guests");
+}
+
+// A word added to the list is known to the next check; one passed by Ignore All comes up again.
+TEST_F(ReviewWindowTest, AddedWordIsKnownToTheNextCheck)
+{
+    setClue(1, 1, wdAcross, "They definately recieve guests");
+    ScriptedMessageBoxes boxes;
+    review([&](TReviewDi &dialog) {
+        answerSpelling({{"AddBut", ""}, {"IgnoreAllBut", ""}});
+        answerScore(60);
+        QTest::mouseClick(dialog.findChild<QToolButton *>("SpeedButton3"), Qt::LeftButton);
+        EXPECT_EQ(shownWords_, (std::vector<std::string>{"definately", "recieve"}));
+        shownWords_.clear();
+        answerSpelling({{"CancelBut", ""}});
+        QTest::keyClick(dialog.CurrentEdit(), Qt::Key_F7);
+        EXPECT_EQ(shownWords_, std::vector<std::string>{"recieve"});
+        dialog.accept();
+    });
+    EXPECT_EQ(scoresAsked_, 1);
+    EXPECT_EQ(boxTexts(boxes), std::vector<std::string>{"Spell-check complete"});
+    EXPECT_EQ(clueText(grid(), 1, 1, wdAcross), "They definately recieve guests");
+}
+
+// The next review shows the clues typed in the last one, the bold word still bold.
+TEST_F(ReviewWindowTest, CluesTypedAreShownWhenTheReviewOpensAgain)
+{
+    ScriptedMessageBoxes boxes;
+    review([&](TReviewDi &dialog) {
+        const std::vector<TReviewEdit *> edits = dialog.Edits();
+        ASSERT_EQ(edits.size(), 6u);
+        TypeWithBoldStart(*edits[0], "Feline pet", 6);
+        edits[4]->setFocus();
+        QTest::keyClicks(edits[4], "Exist");
+        dialog.accept();
+    });
+    bool openedAgain = false;
+    review([&](TReviewDi &dialog) {
+        openedAgain = true;
+        ASSERT_EQ(PageTexts(dialog),
+                  (std::vector<std::string>{"Feline pet", "", "", "", "Exist", ""}));
+        QTextCursor cursor = dialog.Edits()[0]->textCursor();
+        cursor.setPosition(3);
+        EXPECT_TRUE(cursor.charFormat().font().bold()) << "inside the first word";
+        cursor.setPosition(9);
+        EXPECT_FALSE(cursor.charFormat().font().bold()) << "inside the second word";
+        dialog.accept();
+    });
+    EXPECT_TRUE(openedAgain);
+    EXPECT_TRUE(boxTexts(boxes).empty());
 }
 
 // The spelling settings open on their page from the spelling dialog, and by themselves when the
@@ -354,8 +468,7 @@
     std::vector<std::string> shown;
     choose(clues);
     OnModalDialog<TReviewDi>([&shown](TReviewDi &dialog) {
-        for (const TReviewEdit *edit : dialog.Edits())
-            shown.push_back(edit->toPlainText().toStdString());
+        shown = PageTexts(dialog);
         dialog.accept();
     });
     main_->findChild<QAction *>("ImportClueMen")->trigger();
